The smoke test under a real window manager follows one window, the driver window, through one iconify and one restore, and looks only at the controller's calls. WindowStateFilter promises more: a miniaturise or deminiaturise notification for every top-level window, naming the window that changed. A filter that mixed up two windows, or that worked only the first time, could still pass. Please cover two top-level windows that are iconified and restored independently, including a second iconify of the same window, and check which window each notification names and in what order. The existing controller checks must stay as they are.

The present case asks the window manager to iconify `driver`, waits for `setShieldWindow`, then asks for it to be mapped again and waits for `beginModalWindow`. Both observations are made through `services`, so what the case pins is the end of the chain. The notifications in between are never looked at directly, although they are the contract that WindowStateFilter offers to the rest of the program.

That contract is wider than what the case exercises. The filter's header says it works for every top-level window and posts `WindowWillMiniaturizeNotification` on minimising and `WindowDidDeminiaturizeNotification` on restoring, each naming the window. In the present case `main` and `driver` both have recorded names, but the two requests to the window manager both go to `driver`, and each is made once.

A concrete faulty filter shows the gap. Suppose it kept a single minimised flag for the whole process instead of reading each window's own state. With the present requests the flag goes from false to true and back to false, so the handlers would see one minimise and one restore, and the lists of calls would match. Nothing in the case would notice that the flag belongs to no particular window.

With two windows the same fault becomes visible. After `first` is iconified the record is `will first`. When `second` is iconified while `first` is still an icon, a correct filter gives `will first`, `will second`. The single-flag filter sees no change on the second request, so the record stays at one entry, the wait for the second entry runs out after 10 seconds and the comparison fails. The existing case has no step that corresponds to this.

I want the new case to watch the notifications themselves and not go through the controller. I could iconify `main` in the existing case and check which calls follow, but that depends on how the controller treats a window that is not its `ztMainWin`, and that rule would have to be checked first. The filter's own promise is enough for what I need, and a failure then points at the filter and not at the layer above it.

For the recording I use a small class, `MiniaturizeLog`, which registers two observers per window with `NotificationCenter`. The centre matches an observer's sender filter against the notification's sender, so registering with the window's address means an entry appears only if the notification really names that window. The entry text is built from the window title, so a failed comparison reads `will second` and not a pointer value.

The observers capture `this`, so they must not outlive the log. The destructor calls `removeObservers(this)`, which is what the `owner` argument of `addObserver` is for, and copying is deleted because a copy would hold no registrations of its own. The log is declared after the two windows in the case, so it is destroyed before them, and no observer is left behind for the case that follows.

The requests to the window manager are now needed in two cases, and their arguments are bare numbers: 3 for the iconic state and 2 for the pager's source indication. I put them into `iconify` and `restore`, and the explanations of the numbers move there with them. The existing case calls these helpers with `driver`, so the messages sent are the same type strings and the same first data values as before. `askWindowManager` itself needs no change.

The wait for exposure gets a helper for the same reason. `spinUntilExposed` takes the wanted state, because the new case waits both for a window to appear and for it to disappear. For the existing case, passing true gives the same condition and the same limit of 10 seconds as the lambda it replaces. The later combined wait on `setShieldWindow` and lost exposure stays as it stands, since it already covers the two events arriving in either order.

The new case has the same ordering question, because the notification and the change of exposure are separate events. I wait for the notification first and for the exposure second. Both are conditions that remain true once reached, so the arrival order does not matter. Waiting for exposure after a restore also matters for the next step, since a window should be mapped again before it is asked to become an icon once more.

Each step compares the whole record with the whole expected list, not only the newest entry. For the five requests the final list is `will first`, `will second`, `did first`, `will first`, `did second`. A duplicate or misplaced notification that arrives late therefore shows up in the next comparison, whereas clearing the record between steps could hide one that lands just before the clear. The wait uses at least the expected size, so a surplus entry fails the comparison at once instead of running out the limit.

The order of the five requests is chosen so that each one adds something. The first two leave both windows as icons at the same time. Restoring `first` while `second` stays an icon checks that a restore is credited to the right window. Iconifying `first` again shows that the filter works after a full round. Restoring `second` last means the windows come back in a different order from the one in which they were last iconified. The extra `isMinimized` checks make sure that the other window really kept its state, without which the record would prove less.

Placement is worth a little care. If one window were mapped entirely beneath the other, the X server might send it no expose event, and the wait could fail for a reason that has nothing to do with the filter. I give the windows explicit geometries, 300 by 200 at x 50 and x 450, so they lie side by side. The window manager probably honours these positions, and small shifts for its decorations do no harm with a gap of 100 pixels.

The new case goes before the controller case, since it tests the lower layer and its failure would explain a failure above it. It skips with the same reason when `gServer` is not available, so a machine without the server programs behaves as before. I include the notification centre's header directly because the log now uses its observer interface, and the opening comment gets a sentence on the two-window check. All the existing expectations on `services.calls()` and `driver.isMinimized()` keep their values.

@@ -1,6 +1,7 @@
 // Smoke test under a real X server and window manager (Xvfb with openbox): a data source
 // window hosted by the controller is iconified and restored by the window manager, and
-// the window-state filter brings both to the controller's handlers. Skipped when Xvfb or
+// the window-state filter brings both to the controller's handlers. With two windows, the
+// filter's notifications name the one that changed. Skipped when Xvfb or
 // openbox is not installed. Its own main: the X server must run before the application.
 #include <QtGui/qguiapplication_platform.h>
 #include <QApplication>
@@ -29,6 +30,7 @@
 #include "RecordingDevice.h"
 #include "RecordingMainWindow.h"
 #include "WindowStateFilter.h"
+#include "foundation/NotificationCenter.h"
 #include "foundation/qt/QtRunLoop.h"
 #include "foundation/qt/tests/support/QtTestSupport.h"
 
@@ -212,6 +214,101 @@
     xcb_flush(c);
 }
 
+// WM_CHANGE_STATE IconicState (3): the manager iconifies (unmaps) the window.
+void iconify(QWidget& window) {
+    askWindowManager(window, "WM_CHANGE_STATE", 3);
+}
+
+// _NET_ACTIVE_WINDOW: the manager maps an iconified window again. The 2 is the source indication
+// for a pager, meaning a direct user action, which window managers honour more readily than an
+// application's own request.
+void restore(QWidget& window) {
+    askWindowManager(window, "_NET_ACTIVE_WINDOW", 2);
+}
+
+// True when the window's exposure became `exposed` within the limit.
+bool spinUntilExposed(const QWidget& window, bool exposed) {
+    return ztq::test::spinUntil([&] { return window.windowHandle()->isExposed() == exposed; }, seconds(10));
+}
+
+// The filter's notifications for the watched windows in the order they arrive: "will first" when
+// the window titled "first" is minimised, "did first" when it is restored.
+class MiniaturizeLog {
+public:
+    MiniaturizeLog() = default;
+    ~MiniaturizeLog() { ztq::NotificationCenter::defaultCenter().removeObservers(this); }
+    MiniaturizeLog(const MiniaturizeLog&) = delete;
+    MiniaturizeLog& operator=(const MiniaturizeLog&) = delete;
+
+    void watch(const QWidget& window) {
+        const std::string title = window.windowTitle().toStdString();
+        observe("WindowWillMiniaturizeNotification", window, "will " + title);
+        observe("WindowDidDeminiaturizeNotification", window, "did " + title);
+    }
+    const std::vector<std::string>& entries() const { return mEntries; }
+
+private:
+    // The window is the sender filter, so an entry also proves that the notification names it.
+    void observe(const char* name, const QWidget& window, const std::string& entry) {
+        ztq::NotificationCenter::defaultCenter().addObserver(
+            name, &window, [this, entry](ztq::Notification&) { mEntries.push_back(entry); }, this);
+    }
+
+    std::vector<std::string> mEntries;
+};
+
+TEST(WindowStateUnderWindowManager, NotificationsNameTheWindowThatChanged) {
+    if (!gServer->available()) {
+        GTEST_SKIP() << gServer->reason();
+    }
+    qmk::WindowStateFilter filter;
+    qApp->installEventFilter(&filter);
+
+    // Side by side, so that neither window hides the other from being exposed.
+    QWidget first;
+    first.setWindowTitle("first");
+    first.setGeometry(50, 50, 300, 200);
+    first.show();
+    QWidget second;
+    second.setWindowTitle("second");
+    second.setGeometry(450, 50, 300, 200);
+    second.show();
+    ASSERT_TRUE(spinUntilExposed(first, true));
+    ASSERT_TRUE(spinUntilExposed(second, true));
+    MiniaturizeLog log;
+    log.watch(first);
+    log.watch(second);
+
+    // The whole record is compared at each step, so a late or repeated entry shows as well.
+    std::vector<std::string> expected;
+    const auto change = [&](QWidget& window, bool toIcon) {
+        expected.push_back((toIcon ? "will " : "did ") + window.windowTitle().toStdString());
+        SCOPED_TRACE(expected.back());
+        if (toIcon) {
+            iconify(window);
+        } else {
+            restore(window);
+        }
+        EXPECT_TRUE(
+            ztq::test::spinUntil([&] { return log.entries().size() >= expected.size(); }, seconds(10)));
+        EXPECT_TRUE(spinUntilExposed(window, !toIcon));
+        EXPECT_EQ(log.entries(), expected);
+        EXPECT_EQ(window.isMinimized(), toIcon);
+    };
+
+    change(first, true);
+    EXPECT_FALSE(second.isMinimized());
+    change(second, true);
+    change(first, false);
+    EXPECT_TRUE(second.isMinimized());
+    // A second round for the same window, while the other one is still an icon.
+    change(first, true);
+    change(second, false);
+    EXPECT_TRUE(first.isMinimized());
+
+    qApp->removeEventFilter(&filter);
+}
+
 TEST(WindowStateUnderWindowManager, IconifyAndRestoreReachTheHandlers) {
     if (!gServer->available()) {
         GTEST_SKIP() << gServer->reason();
@@ -237,7 +334,7 @@
     services.windowNames = {{&main, "main"}, {&driver, "driver"}};
     // The window must be mapped and managed before it can be iconified, so the test waits for it
     // to be exposed.
-    ASSERT_TRUE(ztq::test::spinUntil([&] { return driver.windowHandle()->isExposed(); }, seconds(10)));
+    ASSERT_TRUE(spinUntilExposed(driver, true));
 
     ztq::Notification show;
     // This notification makes the driver window the controller's ztMainWin. The calls it causes
@@ -248,8 +345,7 @@
     ASSERT_EQ(cntlr.ztMainWin(), &driver);
     services.clearCalls();
 
-    // WM_CHANGE_STATE IconicState: the manager iconifies (unmaps) the window.
-    askWindowManager(driver, "WM_CHANGE_STATE", 3);
+    iconify(driver);
     // The handler's call and the loss of exposure arrive as separate events in no fixed order, so
     // the test waits for both.
     EXPECT_TRUE(ztq::test::spinUntil(
@@ -261,11 +357,8 @@
     EXPECT_EQ(services.calls(),
               (std::vector<std::string>{"endModalWindow driver NO", "setShieldWindow main YES"}));
 
-    // _NET_ACTIVE_WINDOW: the manager maps it again.
     services.clearCalls();
-    // The 2 is the source indication for a pager, meaning a direct user action, which window
-    // managers honour more readily than an application's own request.
-    askWindowManager(driver, "_NET_ACTIVE_WINDOW", 2);
+    restore(driver);
     EXPECT_TRUE(ztq::test::spinUntil([&] { return services.count("beginModalWindow") == 1; }, seconds(10)));
     EXPECT_EQ(services.calls(), (std::vector<std::string>{"beginModalWindow driver main NO"}));
     EXPECT_FALSE(driver.isMinimized());
